The 2D frame benchmarks report a time and a full per-frame count even when the frame was not rendered properly. If the device refuses the clear, the start of the scene or its end, or if image quads are skipped, the run still looks valid, and usually faster because less work was done. A benchmark whose frame fails in one of these ways should end with an error that says what went wrong, and should give no timing or count. Frames that succeed must keep the same workload and the same counters, so that results stay comparable.

Each benchmark here times one frame: clear, scene, draws, end of scene and a `glFinish`. `BeginFrame` calls `Clear` and `BeginScene` and drops both HRESULTs, and `EndFrame` does the same with `EndScene`. The image benchmark also ignores the bool that `Image_Draw` returns. Nothing inside either timed loop can therefore tell a rendered frame from an empty one.

That matters because of how the numbers are read. `quads/frame` is assigned the literal 10000 after the loop, whatever happened inside it. `Image_Draw` is documented to return false without drawing for an invalid handle or a free slot. If that happened on all 10000 calls, the present loop would time little more than a clear and a `glFinish`, and would still print 10000 quads per frame. The failure would look like a large speed-up, which is the worst way for a benchmark to be wrong.

I want `BeginFrame` and `EndFrame` to return bool and the loops to act on the result. The existing skip path already uses `state.SkipWithError` when the setup is not usable, so the same call fits a failure found later. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call needs a `return` after it. The return also passes over the counter assignment, so a failed run carries no count.

One alternative is to set `quads/frame` to the number of quads actually drawn and carry on. I reject it because the time would still be printed beside the lower count, and a comparison that looks only at times would accept it. Another is a single check frame before the timed loop, but that says nothing about a device that starts failing partway through. Checking each frame costs a few comparisons, and counting the quads adds one small addition per `Image_Draw`, which should be negligible beside the draw itself.

The order of the checks needs care. If `Clear` fails, `BeginFrame` should return before `BeginScene`, so that no scene is left open. If quads are missing, the frame must still go through `EndFrame` before the benchmark returns, because both benchmarks share the device from `TheFrame` and an open scene could spoil whatever runs next. In the text benchmark, the begin check comes before the first `Text_Print`, so a refused frame leaves no new lines in the queue. `EndFrame` should call `glFinish` even when `EndScene` fails, so that pending work does not run into a later measurement.

Two inputs show the difference. If `BeginScene` returns `E_FAIL`, the present text benchmark goes on to print 125 lines and reports `chars/frame` as 10000; with the check it stops with "the frame could not begin". If `Image_Draw` returns false for one quad, the present image benchmark still reports 10000. With the count, `drawn` is 9999, which differs from `quads`, so the scene is closed and the result is "some image quads were not drawn". `S_FALSE` is 1 and passes `SUCCEEDED`, so a success code other than `S_OK` does not stop a run.

For the text lines the check covers the clear and both ends of the scene. This benchmark takes no result from `Text_Print` or `Text_Flush`, so I make no claim about individual characters. When all the calls succeed, the positions, the number of draws and both counters stay as they are, and earlier results remain comparable. The comment at the top should also say that a failed frame ends the benchmark with an error, since that is now part of how its output is read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print both benchmarks with their counters at 10000. Passing a handle of -1 to `Image_Draw` temporarily should turn the image result into the error about missing quads, and a text benchmark run after it should still complete, which shows that the scene was closed.

@@ -1,6 +1,8 @@
 // One 2D frame on the headless GL device: 10000 queued text characters (125 lines of 80) drawn by
 // Text_Flush, and 10000 image quads drawn with Image_Draw. Each iteration is one frame: clear,
-// scene, the draws, end of scene and the wait for the device to finish.
+// scene, the draws, end of scene and the wait for the device to finish. A frame that the device
+// refuses, or that lacks some of its image quads, ends its benchmark with an error: its time
+// would be that of less work than the counters state.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -53,14 +55,17 @@
   return f;
 }
 
-void BeginFrame(IDirect3DDevice9* d) {
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  d->BeginScene();
+// False when the clear or the start of the scene fails; no scene is open then.
+bool BeginFrame(IDirect3DDevice9* d) {
+  if (FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0))) return false;
+  return SUCCEEDED(d->BeginScene());
 }
 
-void EndFrame(IDirect3DDevice9* d) {
-  d->EndScene();
+// False when the end of the scene fails; waits for the device in either case.
+bool EndFrame(IDirect3DDevice9* d) {
+  const bool ended = SUCCEEDED(d->EndScene());
   glFinish();
+  return ended;
 }
 
 void BM_TextQueue10000Characters(benchmark::State& state) {
@@ -71,10 +76,16 @@
   }
   const std::string line(80, 'W');
   for (auto _ : state) {
-    BeginFrame(f.device);
+    if (!BeginFrame(f.device)) {
+      state.SkipWithError("the frame could not begin");
+      return;
+    }
     for (int i = 0; i < 125; ++i) Text_Print(0, i * 5, "%s", line.c_str());
     Text_Flush();
-    EndFrame(f.device);
+    if (!EndFrame(f.device)) {
+      state.SkipWithError("the frame could not end");
+      return;
+    }
   }
   state.counters["chars/frame"] = 10000;
 }
@@ -86,12 +97,25 @@
     state.SkipWithError("no headless device");
     return;
   }
+  const int quads = 10000;
   for (auto _ : state) {
-    BeginFrame(f.device);
-    for (int i = 0; i < 10000; ++i) Image_Draw(&f.image, (i * 37) % 1216, (i * 11) % 688);
-    EndFrame(f.device);
+    if (!BeginFrame(f.device)) {
+      state.SkipWithError("the frame could not begin");
+      return;
+    }
+    int drawn = 0;
+    for (int i = 0; i < quads; ++i) drawn += Image_Draw(&f.image, (i * 37) % 1216, (i * 11) % 688) ? 1 : 0;
+    // The scene is closed before any return: the next benchmark draws on the same device.
+    if (!EndFrame(f.device)) {
+      state.SkipWithError("the frame could not end");
+      return;
+    }
+    if (drawn != quads) {
+      state.SkipWithError("some image quads were not drawn");
+      return;
+    }
   }
-  state.counters["quads/frame"] = 10000;
+  state.counters["quads/frame"] = quads;
 }
 BENCHMARK(BM_ImageQuads10000)->Unit(benchmark::kMillisecond);
 
